Wrap in tr_TextLayout repeats itself: the bookkeeping for a finished line is written out for inserted breaks and for line feeds, and the widest-line update appears once more after the loop. The test for whether the current word must go to a new line is also spelled out twice, and the glyph advance of a record is looked up with the same nested call in several places. A fix to one copy can easily miss the others. Please state each of these rules once. Wrapped records, line counts and widths must stay exactly as they are.

Wrap walks the records, copies them into out, and decides at the end of each word whether that word still fits on the current line. The algorithm is sound, but its rules are spread over several copies. I want to reduce each rule to one place without changing what a caller gets back.

The most obvious repetition is the end of a line. When a break is inserted before a word, the code raises result.widest, increments result.lines, moves line_start, zeroes line_width and clears break_due. When the word ends in a line feed, the same five variables are updated again in a slightly different order, and only the new value of line_start differs: word_start + 1 in the first case, out.size() in the second. After the loop, result.widest is updated a third time for the last line. A new piece of per-line state would have to be reset in both branches, and forgetting one of them would only show up with certain texts.

A local lambda, finish_line, fits this best, with the start of the next line as its parameter. It captures the locals by reference, so I do not need a struct or a long list of reference parameters. A free function would have to take result, line_width, line_start and break_due as in-out arguments, which reads worse than the duplication. A member function is not an option, because it would need a declaration in the header and other files include that.

The last line needs some care. Today result.lines keeps its default of 1, so the last line is counted in advance and the code after the loop only updates the width. If finish_line is to serve the last line too, the count has to start at 0. I therefore set result.lines to 0 next to the lambda and call finish_line once after the loop. Empty input then still gives lines 1 and widest 0, and a text that ends in a line feed still counts the empty line after it. That final call must pass out.size() before the swap, although the line_start it sets is not read again.

The second repetition is the break condition. Both the branch that drops a lone blank and the branch that inserts a line feed test wrapping, word_start > line_start and (overflows || break_due), mixed with their own conditions. I name the shared part breaks and leave each branch with only its own test: lone and a blank for the first, not a lone line feed for the second. Nothing between the two tests changes their inputs unless the first branch is taken, and that branch ends in continue, so computing breaks once is safe.

The third repetition is the expression that calls MeasureGlyph with StyleOf and the code of the same record. LineWidth uses it, the loop in Wrap uses it, and the trimming of blanks uses it with a literal ' '. A small Advance function beside Saturate covers all three. The trimming loop only reaches records whose code is ' ', so passing the record's own code requests the same glyph. StyleOf is a public static member, so a function in the anonymous namespace can call it.

The trimming loop can also be simpler. Now it erases one blank per iteration and decrements word_start, so word_start serves as the start of the word and as a moving insertion point. I prefer to move a separate line_end back over the blanks, subtract their advances, and then erase the whole range once. The feed record has to be copied from out[word_start] before the erase, because the word shifts afterwards. When there is no blank to trim, the range is empty and the erase does nothing. Since word_start is set to out.size() at the end of the iteration, leaving it unadjusted does no harm.

Take the text "ab cd ef" with an advance of 10 per glyph and a maxwidth of 45. The word "ab " sets line_width to 30, and adding "cd " gives 60, so a break is due at word_start 3. The present lines erase the blank at index 2, reduce line_width to 20 and insert the feed at index 2. With the new lines, line_end moves from 3 to 2, line_width also becomes 20, and the feed lands at index 2. The same happens before "ef", where the sum is 50. Both versions yield "ab", "cd" and "ef" on separate lines, with lines 3 and widest 20.

The text "abc, de" with the same advance and maxwidth exercises the other branch. The word "abc," is 40 wide and fits. The blank is a word of its own, and 50 reaches the limit, so it is dropped and break_due is set. The word "de" then breaks because of break_due. No blank precedes it in out, so the erased range is empty and the feed goes in at index 4. The result is lines 2 and widest 40 before and after, and finish_line clears break_due as the old branch did.

The guard that keeps one blank on a line of nothing else must survive as well. For two blanks followed by "ab", with an advance of 10 and a maxwidth of 25, line_end moves from 2 to 1 and stops, because line_end > line_start + 1 no longer holds. The first line keeps a single blank and has a width of 10, exactly as the present loop leaves it.

The rasterizer calls both Wrap and LineWidth, so signatures and results have to stay put. The existing LineWidth expectations, including the one that saturates at INT32_MAX, still go through Saturate with the same sums. For Wrap, a test should pin the records, lines and widest for the three texts above, and also for empty input and a trailing line feed, since the count now starts from 0. I would add a case with maxwidth below 1 too: there breaks is false, so only line feeds in the text may end a line.

@@ -9,6 +9,11 @@
 // int range long before it runs out of characters.
 int Saturate(long long width) {
     return static_cast<int>(std::min<long long>(width, INT_MAX));
+}
+
+// Advance of one record in its own style, or in fonttype when it has none.
+int Advance(const tr_TextChar& c, int fonttype, const tr_GlyphMetrics& metrics) {
+    return metrics.MeasureGlyph(tr_TextLayout::StyleOf(c, fonttype), c.code);
 }
 
 } // namespace
@@ -33,7 +38,7 @@
                              const tr_GlyphMetrics& metrics) {
     long long width = 0;
     for (size_t i = first; i < chars.size() && chars[i].code != '\n'; ++i)
-        width += metrics.MeasureGlyph(StyleOf(chars[i], fonttype), chars[i].code);
+        width += Advance(chars[i], fonttype, metrics);
     return Saturate(width);
 }
 
@@ -53,21 +58,32 @@
     // starts a new line, so that line never begins with the blank.
     bool break_due = false;
 
+    // Ends the current line; the next one starts at out[next_start]. Every
+    // line is counted here, the last one too, so the count starts at 0.
+    result.lines = 0;
+    const auto finish_line = [&](size_t next_start) {
+        result.widest = std::max(result.widest, Saturate(line_width));
+        ++result.lines;
+        line_start = next_start;
+        line_width = 0;
+        break_due = false;
+    };
+
     for (size_t i = 0; i < chars.size(); ++i) {
-        out.push_back(chars[i]);
-        const int advance = metrics.MeasureGlyph(StyleOf(chars[i], fonttype), chars[i].code);
-        word_width += advance;
-        const bool line_feed = chars[i].code == '\n';
-        if (!(EndsWord(chars[i].code) || i + 1 == chars.size()))
+        const tr_TextChar& c = chars[i];
+        out.push_back(c);
+        word_width += Advance(c, fonttype, metrics);
+        if (!EndsWord(c.code) && i + 1 < chars.size())
             continue;
         // The word out[word_start..] is complete. It joins the line when it
         // fits; a line that already holds something is broken before it
         // otherwise (also when the word ends in a line feed, so no line runs
         // past maxwidth).
-        const bool overflows = line_width + word_width >= maxwidth;
+        const bool breaks = wrapping && word_start > line_start &&
+                            (break_due || line_width + word_width >= maxwidth);
         const bool lone = word_start + 1 == out.size();
-        if (wrapping && word_start > line_start && lone && chars[i].code == ' ' &&
-            (overflows || break_due)) {
+        const bool line_feed = c.code == '\n';
+        if (breaks && lone && c.code == ' ') {
             // A blank after punctuation is a word of its own; where the line
             // ends it is dropped instead of opening the next line.
             out.pop_back();
@@ -76,36 +92,28 @@
             continue;
         }
         // A line feed alone ends the line itself: no break in front of it.
-        if (wrapping && word_start > line_start && !(lone && line_feed) &&
-            (overflows || break_due)) {
+        if (breaks && !(lone && line_feed)) {
             // The blanks at the break end neither line (a line of nothing
             // else keeps one, so no line comes out empty).
-            while (word_start > line_start + 1 && out[word_start - 1].code == ' ') {
-                line_width -= metrics.MeasureGlyph(StyleOf(out[word_start - 1], fonttype), ' ');
-                out.erase(out.begin() + static_cast<long>(word_start) - 1);
-                --word_start;
+            size_t line_end = word_start;
+            while (line_end > line_start + 1 && out[line_end - 1].code == ' ') {
+                --line_end;
+                line_width -= Advance(out[line_end], fonttype, metrics);
             }
             tr_TextChar feed = out[word_start];
             feed.code = '\n';
-            out.insert(out.begin() + static_cast<long>(word_start), feed);
-            result.widest = std::max(result.widest, Saturate(line_width));
-            ++result.lines;
-            line_start = word_start + 1;
-            line_width = 0;
-            break_due = false;
+            out.erase(out.begin() + static_cast<long>(line_end),
+                      out.begin() + static_cast<long>(word_start));
+            out.insert(out.begin() + static_cast<long>(line_end), feed);
+            finish_line(line_end + 1);
         }
         line_width += word_width;
-        if (line_feed) {
-            break_due = false;
-            result.widest = std::max(result.widest, Saturate(line_width));
-            ++result.lines;
-            line_start = out.size();
-            line_width = 0;
-        }
+        if (line_feed)
+            finish_line(out.size());
         word_start = out.size();
         word_width = 0;
     }
+    finish_line(out.size());
     chars.swap(out);
-    result.widest = std::max(result.widest, Saturate(line_width));
     return result;
 }
